The string and name fuzz target checks each writer only in isolation: one string alone, then one name alone. The string reader takes the last byte of the output as the closing parenthesis, so it can't read a string that has something after it. In a real document, strings and names also sit next to each other in arrays, where a token that ends in the wrong place damages its neighbours. Please have the target also check two strings and a name written together in one array, with every item giving back its own bytes. The existing checks on single tokens must stay as strict.

The target currently builds one string from the input bytes, writes it through TPDFStringObject, reads it back with ReadString and compares. It then passes the output of TPDFNameObject to CheckName. Both checks receive a complete output that holds a single token, so neither sees what happens when something follows that token.

The limitation sits in ReadString. It requires token.front() to be an opening parenthesis and token.back() to be a closing one, and it loops only over the bytes between them. The end of the string is therefore taken from the size of the text and not found by reading. A real PDF reader works the other way round: it starts at the opening parenthesis and stops at the matching closing parenthesis that is not escaped. For a lone token the two approaches agree, because an unescaped parenthesis in the middle aborts. For a string inside an array, the present function has no way to say where it stopped.

TPDFArrayObject is the natural container for this check. It owns its items, has a public Add and writes through the same Write interface, so Written works on it unchanged. A dictionary would also put tokens next to each other, but it brings keys with it, and how arbitrary bytes in a key are written is a separate question. The array keeps the check on the string and name writers, which is what this target is for.

One alternative is to write each item separately and search for those texts inside the array output. That would only show that the array copies its items, and it would skip the important part, which is whether a reader finds the boundaries. I prefer to give ReadString a position, at, that it advances. It returns when it meets an unescaped closing parenthesis and leaves at just behind it. If the text runs out first, it aborts.

This must not weaken the check on a single string. Today an unescaped closing parenthesis in the middle aborts inside the loop. With the new reader it ends the string early, so the caller has to require that at equals token.size(). With that condition next to the value comparison, any bytes left over still abort. Raw carriage returns, raw line feeds and raw opening parentheses still abort inside the loop, and so does any escape the switch does not know.

Take the text (a) (b) as an example. The present ReadString accepts the outer parentheses, reads a, meets the raw closing parenthesis at index 2 and aborts. The new one returns a with at equal to 3. After the space is skipped, a second call returns b with at equal to 7, which is the size of the text. Handed to the lone-string check as the output for the value a, the same text still aborts, because 3 is not 7.

The dangerous case is a trailing backslash that is not escaped. For the four bytes (a\) the present code sees that the backslash would escape the closing parenthesis and aborts. The new code takes the escaped parenthesis into the value, reaches the end of the text and aborts there. If the same fault occurred in an array, with (b) as the next string, the reader would run through the separating space and abort at the next raw opening parenthesis. That is the kind of damage to a neighbour the new check is meant to expose.

The array holds a string of the first half of the input, a string of the second half and a name made from the whole input. Splitting at size / 2 needs no control byte, so the single-token checks still receive the same full value for any saved input. An empty input gives two empty strings and an empty name, and a one-byte input gives an empty first string. Both are worth having, because an empty item is where a boundary is easiest to lose.

The name goes last because its writer leaves every byte in 0x21..0x7E as it is, and that range includes brackets and parentheses. A generic reader could not tell where such a name ends, but CheckName knows the expected value. So I remove the final bracket and any white space before it, and hand the remainder to CheckName. For the input a], the name should be written as /a], and removing exactly one bracket from the end of the array leaves that name intact. Trimming white space cannot eat into the name, since a space or a control byte in it has to appear as #XX.

I can't be certain from the object model how the array writer separates its items; it is probably a single space. The check should not pin that down, so any run of PDF white space between items is accepted, including none. What it does pin down is an opening bracket first, a closing bracket last, both strings giving back their own halves, and nothing but the expected name after them. ReadString is in the anonymous namespace, so its new parameter affects only this target.

@@ -1,7 +1,8 @@
 // The string and name writers: whatever the bytes, the output must be one well-formed
-// token that gives back exactly those bytes.
+// token that gives back exactly those bytes, alone and beside others in an array.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,20 +16,34 @@
   return out.str();
 }
 
-// Reads a literal string token back; aborts on anything a reader would misparse.
-std::string ReadString(const std::string& token) {
-  if (token.size() < 2 || token.front() != '(' || token.back() != ')') std::abort();
+// The six white-space bytes of PDF, which may stand between tokens.
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+void SkipSpace(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Reads back the literal string that starts at text[at] and leaves at just behind its closing
+// parenthesis; aborts on anything a reader would misparse.
+std::string ReadString(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '(') std::abort();
   std::string value;
-  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-    const char c = token[i];
-    // Raw line ends would be normalised by a reader; raw parentheses would nest.
-    if (c == '\r' || c == '\n' || c == '(' || c == ')') std::abort();
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ')') {
+      ++at;
+      return value;
+    }
+    // Raw line ends would be normalised by a reader; a raw opening parenthesis would nest.
+    if (c == '\r' || c == '\n' || c == '(') std::abort();
     if (c != '\\') {
       value += c;
       continue;
     }
-    if (++i >= token.size() - 1) std::abort();  // a backslash would escape the closing parenthesis
-    switch (token[i]) {
+    if (++at >= text.size()) std::abort();  // a backslash with nothing to escape
+    switch (text[at]) {
       case 'b':
         value += '\b';
         break;
@@ -57,7 +72,7 @@
         std::abort();  // the writer makes no other escape
     }
   }
-  return value;
+  std::abort();  // the closing parenthesis is missing or escaped
 }
 
 // Names: every byte outside 0x21..0x7E appears as #XX; everything else as it is.
@@ -83,11 +98,34 @@
   }
 }
 
+// Items side by side: each string must end where the next item can be found, and the name
+// must fill what is left before the closing bracket.
+void CheckArray(const std::string& first, const std::string& second, const std::string& name) {
+  velliro::TPDFArrayObject array;
+  array.Add(std::make_unique<velliro::TPDFStringObject>(first));
+  array.Add(std::make_unique<velliro::TPDFStringObject>(second));
+  array.Add(velliro::MakeName(name));
+  std::string text = Written(array);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') std::abort();
+  text.pop_back();
+  while (IsSpace(text.back())) text.pop_back();  // stops at the opening bracket at the latest
+  std::size_t at = 1;
+  SkipSpace(text, at);
+  if (ReadString(text, at) != first) std::abort();
+  SkipSpace(text, at);
+  if (ReadString(text, at) != second) std::abort();
+  SkipSpace(text, at);
+  CheckName(name, text.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string value(reinterpret_cast<const char*>(data), size);
-  if (ReadString(Written(velliro::TPDFStringObject(value))) != value) std::abort();
+  const std::string token = Written(velliro::TPDFStringObject(value));
+  std::size_t at = 0;
+  if (ReadString(token, at) != value || at != token.size()) std::abort();
   CheckName(value, Written(velliro::TPDFNameObject(value)));
+  CheckArray(value.substr(0, size / 2), value.substr(size / 2), value);
   return 0;
 }
